Problems met on the sound thread wait in a single record until the main thread shows them, and that record loses information. If two different warnings arrive before snd_DeliverPending runs, the user sees just the later one. A fatal error given as a fixed text that starts with '#' is mistaken for a text number, so the box shows an unrelated text. Show each different waiting warning once, in the order first reported, and show fixed fatal texts exactly as given. The order of alert, warnings and fatal error stays, as do the strings from snd_PendingFatal and snd_TakePendingFatal.

The hand-over from the sound thread to the main thread goes through Pending, which has one slot for each kind of report. The fatal slot keeps the first error. The warning slot is one int32_t that sndx_Warning assigns without looking at it, so a second warning replaces the first before anybody has seen it. The present comment states this openly, so it is a known limit and not an accident, but it costs the user information. The first warning is often the cause, and the later one merely follows from it.

Take two warnings, say numbers 30700 and 30701, reported on the sound thread in that order before the main thread next calls snd_DeliverPending. Today P().warning holds 30700 and then 30701, and delivery makes one dlg_Error call, for 30701. Number 30700 disappears without trace. With the new record the list holds 30700 and 30701, and delivery makes two dlg_Error calls in that order.

The second weakness is in how a fatal error waits. The fatal slot is one string that carries two kinds of content. sndx_FatalAbout writes '#', the decimal number and an optional line feed with the path, while sndx_FatalText writes the caller's text as it comes. snd_DeliverPending then tells them apart by the first character alone. A fixed text is free to start with '#', and nothing in sndx_FatalText prevents it.

Suppose sndx_FatalText receives "#2 buffer lost" on the sound thread. The present delivery sees the '#', runs atoi over "2 buffer lost", gets 2, and shows text number 2. The real message is gone, and if text 2 does not exist, res_GetString reports a missing text instead. On an unmarked thread the same call shows the message correctly, so the result depends on the thread. Under the new lines the report is marked as a fixed text and the box says "#2 buffer lost" on either route. I know that snd_HandleError passes snd_ErrorText results through this function. Those texts probably do not start with '#' today, but the hand-over should not rest on that.

Both faults have the same root: the record stores a squeezed form of the report instead of the report itself. So I give the fatal error a small structure of its own, FatalReport, with a flag that says whether it goes by number, the number, the fixed text, and the part about the file. The flag is needed because testing the number against 0 would change the case where somebody passes 0 as the number. Today that waits as "#0" and is looked up as text 0, and it still is.

An alternative is to escape a leading '#' in sndx_FatalText and undo that on delivery. That would fix the symptom, but it keeps the formatting and parsing, and snd_PendingFatal and snd_TakePendingFatal would also have to undo the escape. With separate fields there is nothing to parse. The atoi call and the search for the line feed go away, and <cstdlib> is no longer needed for them.

The two functions that return the waiting fatal error must keep their results, because a sound test compares snd_PendingFatal with "#30652". I therefore keep the '#' form as a way of describing a report, made on demand by WaitingText. A report by number 30652 about "a.bnk" still reads as "#30652", a line feed and "a.bnk", and a fixed text still reads as itself. That description is ambiguous for a text that starts with '#', but the box no longer depends on it.

For the warnings I considered a plain queue that keeps every report. The sound thread runs on its own, and a fault that repeats could report the same number many times while a box is open. Each repeat would then become another modal box to click away. The present slot, for all its faults, does not pile up boxes that way. So the list holds each number once, at the place of its first report. Its length is bounded by the number of different warning texts in use, and a linear std::find is enough for so few entries.

The number 0 needs attention, since the present slot uses it to mean no warning. Reporting 0 today shows nothing, and it even wipes out a warning that was waiting. In the new list 0 is not entered, so it still shows nothing by itself, but it no longer removes an earlier warning. That follows from the aim that waiting warnings are not lost, and no sensible caller can want the old effect.

The alert stays a single slot whose last early value wins. Two alerts would say the same thing twice, so a list would gain nothing there. The order on delivery also stays: alert, then warnings, then the fatal error, because the fatal error ends the program and would hide whatever came after it. I do not switch to one queue in strict order of arrival, since a fatal error in the middle would then swallow the later reports.

Locking keeps its present shape. What waits becomes a plain value, Waiting, next to the mutex, and TakeWaiting swaps it for an empty one while holding the lock. The boxes open after the lock is released, so the sound thread can go on reporting. If a warning box leads to a nested snd_DeliverPending, that call finds nothing left, and the outer call continues with its own list. Swapping the whole value also means that a field added later cannot be forgotten when the record is cleared, which the present list of assignments would allow.

A warning that arrives while a box is open goes into the fresh record and waits for the next delivery, even when the same number is being shown at that moment. This matches the present behaviour, where the slot is cleared before any box opens. The guarantee of one box for each number therefore covers a single delivery and not the whole run of the program.

A fatal error reported with a null text must still count as waiting, which is why the present record has hasFatal beside the string. An std::optional around the report expresses that directly: the slot is filled while its text is empty, and delivery calls dlg_FatalError with an empty string as before. On an unmarked thread sndx_FatalText still passes the pointer on unchanged. sndx_FatalAbout builds the same report on both routes, so the direct box and the delivered box get their wording from one function, ShownText. That function asks the resource library only on an unmarked thread, and the sound thread still leaves just the number.

Tests should report from a marked thread and deliver from an unmarked one. They should pin that two different warnings give two boxes in order, that a repeated number gives one box, and that a fixed text such as "#2 buffer lost" appears unchanged. One more should report two fatal errors and check that the first survives, and another should check that snd_TakePendingFatal returns the '#' form once and an empty string the next time. A delivery that follows a delivery with nothing new in between should return false.

@@ -3,10 +3,12 @@
 #include "gen/ids.h"
 #include "shell/snd_deps.h"
 
+#include <algorithm>
 #include <atomic>
-#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Tools/wApplication.h"
@@ -30,17 +32,72 @@
 // thread.
 thread_local bool t_soundThread = false;
 
-// One slot for each kind of report, not a queue: the first fatal error is kept, while a later
-// warning or alert overwrites an earlier one. Access to the fields goes through lock.
+// A fatal error as it was reported. Whether it goes by number or brings its own text is a field of
+// its own, so that no fixed text can be mistaken for a text number.
+struct FatalReport {
+  bool byNumber = false;
+  int32_t textNumber = 0;  // by number only
+  std::string text;        // fixed text only; empty when it was reported with a null text
+  std::string about;       // by number only: empty, or a line feed and the file it is about
+};
+
+FatalReport FatalOfText(const char* text) {
+  FatalReport report;
+  report.text = text ? text : "";
+  return report;
+}
+
+FatalReport FatalOfNumber(int32_t textNumber, const char* path) {
+  FatalReport report;
+  report.byNumber = true;
+  report.textNumber = textNumber;
+  if (path && *path) report.about = std::string("\n") + path;
+  return report;
+}
+
+// What the box says. Asks the resource library, so it is not for the sound thread.
+std::string ShownText(const FatalReport& report) {
+  if (!report.byNumber) return report.text;
+  return res_GetString(report.textNumber) + report.about;
+}
+
+// The report as snd_PendingFatal and snd_TakePendingFatal describe it, without the resource
+// library: text 30652 about a file "a.bnk" reads "#30652", a line feed and "a.bnk".
+std::string WaitingText(const FatalReport& report) {
+  if (!report.byNumber) return report.text;
+  return "#" + std::to_string(report.textNumber) + report.about;
+}
+
+// Everything the sound thread has reported since the last delivery.
+struct Waiting {
+  // The first one reported; later ones are dropped. One reported with a null text still counts.
+  std::optional<FatalReport> fatal;
+  // Text numbers in the order of their first report, each once: a fault that repeats while a box
+  // is open must not pile up boxes.
+  std::vector<int32_t> warnings;
+  bool alert = false;
+  bool alertEarly = false;  // as given with the last alert
+
+  void AddFatal(FatalReport report) {
+    if (!fatal) fatal = std::move(report);
+  }
+  void AddWarning(int32_t textNumber) {
+    if (textNumber == 0) return;  // 0 stands for no warning
+    if (std::find(warnings.begin(), warnings.end(), textNumber) == warnings.end()) {
+      warnings.push_back(textNumber);
+    }
+  }
+  void AddAlert(bool early) {
+    alert = true;
+    alertEarly = early;
+  }
+  bool Any() const { return fatal.has_value() || !warnings.empty() || alert; }
+};
+
+// The record shared by the two threads. Access to waiting goes through lock.
 struct Pending {
   std::mutex lock;
-  std::string fatal;  // empty: none
-  // Kept apart from the string, so that a fatal error reported with a null text still counts as
-  // waiting.
-  bool hasFatal = false;
-  int32_t warning = 0;  // text number, 0 none
-  bool alert = false;
-  bool alertEarly = false;
+  Waiting waiting;
 };
 // Built on first use; C++ makes the initialisation of a local static safe when two threads arrive
 // together.
@@ -49,6 +106,12 @@
   return p;
 }
 
+// Hands out all that waits and leaves an empty record behind.
+Waiting TakeWaiting() {
+  std::lock_guard<std::mutex> hold(P().lock);
+  return std::exchange(P().waiting, Waiting{});
+}
+
 std::string g_audioModule;  // text 30373
 }  // namespace
 
@@ -77,28 +140,20 @@
     return;
   }
   std::lock_guard<std::mutex> hold(P().lock);
-  if (!P().hasFatal) {
-    P().fatal = text ? text : "";
-    P().hasFatal = true;
-  }
+  P().waiting.AddFatal(FatalOfText(text));
 }
 
 void sndx_Fatal(int32_t textNumber) { sndx_FatalAbout(textNumber, nullptr); }
 
 void sndx_FatalAbout(int32_t textNumber, const char* path) {
-  const std::string about = path && *path ? std::string("\n") + path : std::string();
-  if (!t_soundThread) {
-    dlg_FatalError((res_GetString(textNumber) + about).c_str());
-    return;
-  }
-  // The text is looked up by the main thread when it shows the box; the file follows its number.
-  std::lock_guard<std::mutex> hold(P().lock);
-  if (!P().hasFatal) {
-    // The leading '#' marks a text number for snd_DeliverPending: text 30652 about a file "a.bnk"
-    // is stored as "#30652", a line feed and "a.bnk".
-    P().fatal = "#" + std::to_string(textNumber) + about;
-    P().hasFatal = true;
-  }
+  FatalReport report = FatalOfNumber(textNumber, path);
+  if (!t_soundThread) {
+    dlg_FatalError(ShownText(report).c_str());
+    return;
+  }
+  // The text is looked up by the main thread when it shows the box; until then its number waits.
+  std::lock_guard<std::mutex> hold(P().lock);
+  P().waiting.AddFatal(std::move(report));
 }
 
 void sndx_Warning(int32_t textNumber) {
@@ -107,7 +162,7 @@
     return;
   }
   std::lock_guard<std::mutex> hold(P().lock);
-  P().warning = textNumber;
+  P().waiting.AddWarning(textNumber);
 }
 
 void sndx_SoundAlert(bool early) {
@@ -116,20 +171,20 @@
     return;
   }
   std::lock_guard<std::mutex> hold(P().lock);
-  P().alert = true;
-  P().alertEarly = early;
+  P().waiting.AddAlert(early);
 }
 
 std::string snd_PendingFatal() {
   std::lock_guard<std::mutex> hold(P().lock);
-  return P().hasFatal ? P().fatal : std::string();
+  const std::optional<FatalReport>& fatal = P().waiting.fatal;
+  return fatal ? WaitingText(*fatal) : std::string();
 }
 
 std::string snd_TakePendingFatal() {
   std::lock_guard<std::mutex> hold(P().lock);
-  std::string text = P().hasFatal ? P().fatal : std::string();
-  P().hasFatal = false;
-  P().fatal.clear();
+  std::optional<FatalReport>& fatal = P().waiting.fatal;
+  std::string text = fatal ? WaitingText(*fatal) : std::string();
+  fatal.reset();
   return text;
 }
 
@@ -138,37 +193,13 @@
 // empty instead of locking the same mutex twice.
 bool snd_DeliverPending() {
   if (t_soundThread) return false;
-  std::string fatal;
-  bool hasFatal, alert, alertEarly;
-  int32_t warning;
-  {
-    std::lock_guard<std::mutex> hold(P().lock);
-    hasFatal = P().hasFatal;
-    fatal = P().fatal;
-    warning = P().warning;
-    alert = P().alert;
-    alertEarly = P().alertEarly;
-    P().hasFatal = false;
-    P().fatal.clear();
-    P().warning = 0;
-    P().alert = false;
-  }
+  const Waiting taken = TakeWaiting();
   // The fatal error comes last because it ends the program; shown earlier, it would swallow the
-  // alert and the warning.
-  if (alert) dlg_SoundAlert(alertEarly);
-  if (warning) dlg_Error(res_GetString(warning));
-  if (hasFatal) {
-    if (!fatal.empty() && fatal[0] == '#') {
-      // The tail from the line feed on is kept with the feed itself, so the path lands on its own
-      // line; atoi stops at that same feed and yields just the number.
-      const size_t line = fatal.find('\n');
-      const std::string about = line == std::string::npos ? std::string() : fatal.substr(line);
-      dlg_FatalError((res_GetString(std::atoi(fatal.c_str() + 1)) + about).c_str());
-    } else {
-      dlg_FatalError(fatal.c_str());
-    }
-  }
-  return hasFatal || warning || alert;
+  // alert and the warnings.
+  if (taken.alert) dlg_SoundAlert(taken.alertEarly);
+  for (const int32_t textNumber : taken.warnings) dlg_Error(res_GetString(textNumber));
+  if (taken.fatal) dlg_FatalError(ShownText(*taken.fatal).c_str());
+  return taken.Any();
 }
 
 void* sndx_MainWindow() { return app_MainWindow(); }
